The random-change model test for tables states the same facts in several places. The numbers of the unique indexes are written out by hand at each spot that keeps or checks the model's keys, and the copy check rebuilds the model's field list twice. The step loop also mixes record filling and key bookkeeping with the steps themselves. Changing an index or a field therefore means finding every copy. Please have each fact stated once and make the loop read as its steps. The random sequences and all present checks must stay, and a failed unique look-up should name its index.

The test keeps a `Model` in memory beside the real table, and the model has to know which indexes are unique. Today that knowledge is the literal list `{1, 2, 5}`. It stands in the loop that computes `taken`, in the loop that inserts keys after a successful insert, and in the loop that erases keys after a delete. `ExpectModel` states it a fourth time in another form, as three `Find` calls with the numbers 1, 2 and 5 and hand-picked entries of `values`.

These copies have to agree, but nothing makes them agree. If someone adds a unique index to the dictionary and forgets the `taken` loop, the model expects an insert that the table refuses, and the exception looks like an engine fault. If they forget only the `Find` calls, nothing fails at all and the new index is simply never looked up. The second case is worse, because the test silently covers less than a reader believes.

The dictionary already holds the answer. `IndexDef` has `allowDuplicates` and `fields`, so the unique indexes are the ones from 1 on with `allowDuplicates` false, and the values for a look-up are the record's values at the index's field numbers. I want to derive both from there. `UniqueIndexes` collects the numbers and `KeyValues` picks the values. Index 0 is the sequential index, which has no fields, so the loop starts at 1.

A named constant holding 1, 2 and 5 would be the smaller step. It would merge the three loops, but it would still be a second statement of what the `AddIndex` calls say, and the `Find` calls would still need their field numbers by hand. Reading the dictionary removes both. It does not make the test circular either, because the engine still has to refuse and find records by its own B-trees, while the model only asks which indexes are declared unique.

Take a record whose values are U = 7, T = "ab", F = 1 and an Id of 42. The present lines call `Find(1, {7})`, `Find(2, {"ab", 1})` and `Find(5, {42})`. With the derived form, `ByU` is index 1 over U and `ByTF` is index 2 over T and F, both added with false, so the first two calls come out the same. `ByN` is added with true and is skipped. The present code treats index 5 as a unique index over Id, which the dictionary's remaining `AddIndex` calls should confirm; I still check that the derived list is exactly 1, 2, 5.

Next is the bookkeeping. An insert touches `lastAutoInc`, `records` and `keys`, and a delete touches `records` and `keys`. `RunModel` spells this out inline, so a reader has to check that the three members stay consistent. I move it into `Model` as `Taken`, `Add` and `Remove`. The struct then has to stand after `KeyOf`, which its methods call. It stays a plain copyable struct, and that matters because a batch that is taken back is modelled by `m = saved`.

I pass the dictionary to these methods instead of storing a pointer in the model. A stored pointer would be copied along with `saved` and would work, but `Model m, saved;` would then need an argument or a later assignment. `ExpectModel` already takes the model and the dictionary as separate parameters, so the methods follow the same habit.

The delete path has one small trap. `it` points into `m.records`, and `Remove` erases that very entry. If `Remove` took the reference number by reference, the argument would dangle after the erase. `RefNum` is a `uint64_t`, so it is passed by value, and `it` is not used again afterwards. The table's `Delete` still runs before the model forgets the record.

On the insert path the assertion that the new reference number is not already in the model must stay ahead of `Add`, because `Add` writes `records[ref]` and would hide a reused live slot. It also has to stay in `RunModel`, since `ASSERT_EQ` returns from the function it stands in. The one difference in order is that `lastAutoInc` now moves after that assertion and no longer before it. A failed assertion leaves `RunModel` at once, so the later update is not observable there.

Filling the record takes up a good part of the loop, with a chain of conditional `Set` and `SetNull` calls and a local `text` helper that serves only one field. I move it into `FillAgain`. Both it and the step loop draw random numbers, so they must share one generator. A small `Picker` that owns the `std::mt19937` and is called as `pick(n)` lets the filling statements move nearly unchanged; only `m.lastAutoInc` becomes a parameter.

The random sequence deserves care, because the seeds fix the steps of the run they produce. If `FillAgain` took the picker by value, it would advance a copy, and each fill would start from the same state as the step choice that follows it. It is therefore taken by reference. The calls to `pick` keep their number, arguments and order of statements, and the remainder is computed in the same way, so each seed should lead to the same steps as before.

The copy check builds its two destination dictionaries by calling `ModelFields`, making an empty `Dictionary other(4096)` and looping over the fields with `AddField`. It builds the model's own indexes only to throw them away. If `ModelFields` returns just the fields, unfinished, as its name suggests, then `other` can start from it directly and add its own indexes before `Finish`. The model's own table gets its indexes in `ModelDictionary`. Name, type and size come from the same `AddField` calls, and none of them passes `required`, so the destinations have the same fields as before.

For an example, the first destination gets `UniqueN` over N. Today eight fields are copied one by one and `UniqueN` becomes index 1. With the fields-only dictionary the same eight fields are there already, only the sequential index exists, and `UniqueN` is again index 1. Had I started from the full model dictionary, the model's indexes would come along and the copy would be tested against the wrong set, so the split is necessary.

No new test case is needed, since the existing runs exercise each moved piece: inserts, refused inserts, deletes, batches taken back and both copies. What has to hold is that no check is lost. The look-ups still cover every model record on each unique index, the refused insert is still expected to throw, and the reference number is still asserted to be new. The only visible addition is that a failed look-up prints its index number, because the loop no longer has a separate source line for each index.

@@ -30,6 +30,12 @@
       .AddField("Name", FieldType::Text, 200)
       .AddField("Amount", FieldType::Double)
       .AddField("Data", FieldType::Blob);
+  return d;
+}
+
+// The model's fields with the indexes of its table (ModelFields alone is left to be given others).
+Dictionary ModelDictionary() {
+  Dictionary d = ModelFields();
   d.AddIndex("ByU", {"U"}, false);
   d.AddIndex("ByTF", {"T", "F"}, false);
   d.AddIndex("ByN", {"N"}, true);
@@ -39,11 +45,20 @@
   return d;
 }
 
-struct Model {
-  std::map<RefNum, std::vector<Value>> records;
-  int64_t lastAutoInc = 0;
-  std::map<int, std::set<std::vector<uint8_t>>> keys;  // of the unique indexes
-};
+// The numbers of the field indexes that refuse a key they hold already.
+std::vector<int> UniqueIndexes(const Dictionary& d) {
+  std::vector<int> unique;
+  for (int ix = 1; ix < d.IndexCount(); ++ix)
+    if (!d.Index(ix).allowDuplicates) unique.push_back(ix);
+  return unique;
+}
+
+// Those of a record's values that index ix is over, in key order.
+std::vector<Value> KeyValues(const Dictionary& d, const std::vector<Value>& values, int ix) {
+  std::vector<Value> of;
+  for (uint16_t f : d.Index(ix).fields) of.push_back(values[f]);
+  return of;
+}
 
 // The key of index ix for values, as the engine orders them.
 std::vector<uint8_t> KeyOf(const Dictionary& d, const std::vector<Value>& values, int ix) {
@@ -54,6 +69,33 @@
   d.MakeKey(rec.data(), ix, key.data());
   return key;
 }
+
+struct Model {
+  std::map<RefNum, std::vector<Value>> records;
+  int64_t lastAutoInc = 0;
+  std::map<int, std::set<std::vector<uint8_t>>> keys;  // of the unique indexes
+
+  // Whether a unique index holds the key of values already.
+  bool Taken(const Dictionary& d, const std::vector<Value>& values) {
+    for (int ix : UniqueIndexes(d))
+      if (keys[ix].count(KeyOf(d, values, ix))) return true;
+    return false;
+  }
+
+  // REQUIRES: the values are not Taken and their Id is set.
+  void Add(const Dictionary& d, RefNum ref, const std::vector<Value>& values) {
+    lastAutoInc = std::max(lastAutoInc, std::get<int64_t>(values[0]));
+    records[ref] = values;
+    for (int ix : UniqueIndexes(d)) keys[ix].insert(KeyOf(d, values, ix));
+  }
+
+  // REQUIRES: the model holds a record at ref.
+  void Remove(const Dictionary& d, RefNum ref) {
+    const auto it = records.find(ref);
+    for (int ix : UniqueIndexes(d)) keys[ix].erase(KeyOf(d, it->second, ix));
+    records.erase(it);
+  }
+};
 
 void ExpectModel(Table& t, const Model& m, const Dictionary& d, const std::string& where) {
   SCOPED_TRACE(where);
@@ -83,9 +125,7 @@
     ASSERT_EQ(got, wantRefs) << "index " << ix;
   }
   for (const auto& [ref, values] : m.records) {
-    ASSERT_EQ(t.Find(1, {values[1]}), ref);
-    ASSERT_EQ(t.Find(2, {values[2], values[3]}), ref);
-    ASSERT_EQ(t.Find(5, {values[0]}), ref);
+    for (int ix : UniqueIndexes(d)) ASSERT_EQ(t.Find(ix, KeyValues(d, values, ix)), ref) << "index " << ix;
   }
 }
 
@@ -133,9 +173,7 @@
   std::multiset<std::string> want;
   for (const auto& [ref, values] : m.records) want.insert(Flat(values));
   {
-    Dictionary d = ModelFields();
-    Dictionary other(4096);
-    for (const FieldDef& f : d.Fields()) other.AddField(f.name, f.type, f.size, f.required);
+    Dictionary other = ModelFields();
     other.AddIndex("UniqueN", {"N"}, false);
     other.Finish();
     Table dst;
@@ -146,9 +184,7 @@
     dst.Close();
     ExpectSound(dir / "unique_n.ff2", other);
   }
-  Dictionary d = ModelFields();
-  Dictionary other(4096);
-  for (const FieldDef& f : d.Fields()) other.AddField(f.name, f.type, f.size, f.required);
+  Dictionary other = ModelFields();
   other.AddIndex("ByName", {"Name"}, true);
   other.AddIndex("ByU", {"U"}, false);
   other.AddIndex("ByAmountT", {"Amount", "T"}, true);
@@ -182,22 +218,41 @@
   int inserts;      // per mille of the other steps
 };
 
+// The random choices of a run: pick(n) is one of 0 .. n - 1.
+struct Picker {
+  std::mt19937 engine;
+  int operator()(int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); }
+};
+
+// One record filled again: some fields keep their value, some are made null. The Id is mostly null
+// (the table gives it), now and then one a little after lastAutoInc.
+void FillAgain(Record& r, Picker& pick, int64_t lastAutoInc) {
+  auto text = [&](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + pick(4));
+    return s;
+  };
+  if (pick(10)) pick(50) ? r.Set(1, static_cast<int64_t>(pick(5000) - 100)) : r.SetNull(1);
+  if (pick(10)) pick(30) ? r.Set(2, text(pick(7))) : r.SetNull(2);
+  if (pick(3)) pick(6) ? r.Set(3, static_cast<int64_t>(pick(2))) : r.SetNull(3);
+  if (pick(2)) pick(8) ? r.Set(4, static_cast<int64_t>(pick(5) - 2)) : r.SetNull(4);
+  if (pick(2)) pick(5) ? r.Set(5, std::string(static_cast<size_t>(pick(200)), static_cast<char>('a' + pick(26)))) : r.SetNull(5);
+  if (pick(2)) pick(5) ? r.Set(6, pick(100) * 0.5) : r.SetNull(6);
+  if (pick(2)) pick(3) ? r.Set(7, Bytes(static_cast<size_t>(pick(300)), static_cast<uint8_t>(pick(256)))) : r.SetNull(7);
+  if (pick(10) == 0) r.Set(0, static_cast<int64_t>(lastAutoInc + 1 + pick(3)));
+  else r.SetNull(0);
+}
+
 void RunModel(const ModelRun& run) {
   hltest::TempDir dir;
-  const Dictionary d = ModelFields();
+  const Dictionary d = ModelDictionary();
   const std::string path = dir / "model.ff2";
-  std::mt19937 g(run.seed);
-  auto pick = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
+  Picker pick{std::mt19937(run.seed)};
   Model m, saved;
   Table t;
   t.Create(path, d);
   Record r = t.NewRecord();
   bool inBatch = false;
-  auto text = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + pick(4));
-    return s;
-  };
   for (int step = 0; step < run.steps; ++step) {
     const int what = pick(1000);
     if (what < run.open && !inBatch) {
@@ -213,35 +268,21 @@
       }
       inBatch = false;
     } else if (pick(1000) < run.inserts || m.records.size() < 10) {
-      // One record filled again: some fields keep their value, some are made null.
-      if (pick(10)) pick(50) ? r.Set(1, static_cast<int64_t>(pick(5000) - 100)) : r.SetNull(1);
-      if (pick(10)) pick(30) ? r.Set(2, text(pick(7))) : r.SetNull(2);
-      if (pick(3)) pick(6) ? r.Set(3, static_cast<int64_t>(pick(2))) : r.SetNull(3);
-      if (pick(2)) pick(8) ? r.Set(4, static_cast<int64_t>(pick(5) - 2)) : r.SetNull(4);
-      if (pick(2)) pick(5) ? r.Set(5, std::string(static_cast<size_t>(pick(200)), static_cast<char>('a' + pick(26)))) : r.SetNull(5);
-      if (pick(2)) pick(5) ? r.Set(6, pick(100) * 0.5) : r.SetNull(6);
-      if (pick(2)) pick(3) ? r.Set(7, Bytes(static_cast<size_t>(pick(300)), static_cast<uint8_t>(pick(256)))) : r.SetNull(7);
-      if (pick(10) == 0) r.Set(0, static_cast<int64_t>(m.lastAutoInc + 1 + pick(3)));
-      else r.SetNull(0);
+      FillAgain(r, pick, m.lastAutoInc);
       std::vector<Value> values = r.Values();
       if (IsNull(values[0])) values[0] = m.lastAutoInc + 1;
-      bool taken = false;
-      for (int ix : {1, 2, 5}) taken = taken || m.keys[ix].count(KeyOf(d, values, ix));
-      if (taken) {
+      if (m.Taken(d, values)) {
         EXPECT_THROW(t.Insert(r), Error) << step;
         continue;
       }
       const RefNum ref = t.Insert(r);
-      m.lastAutoInc = std::max(m.lastAutoInc, std::get<int64_t>(values[0]));
       ASSERT_EQ(m.records.count(ref), 0u) << step;
-      m.records[ref] = values;
-      for (int ix : {1, 2, 5}) m.keys[ix].insert(KeyOf(d, values, ix));
+      m.Add(d, ref, values);
     } else {
       auto it = m.records.begin();
       std::advance(it, pick(static_cast<int>(m.records.size())));
       t.Delete(it->first);
-      for (int ix : {1, 2, 5}) m.keys[ix].erase(KeyOf(d, it->second, ix));
-      m.records.erase(it);
+      m.Remove(d, it->first);
     }
     if (step % 500 == 499) ExpectModel(t, m, d, "step " + std::to_string(step));
     if (::testing::Test::HasFatalFailure()) return;
